The COM plumbing in the Win32SpeechPort test fixture says the same things more than once. The fake voice object and its class factory each spell out the same QueryInterface answer. The fake CLSID is typed out three times: as a comment, as a binary constant and as the text written to the registry. If one copy is changed and another is not, the lookup by name breaks for a reason that has nothing to do with the port. Each of these should be stated in one place, with the registry value and the existing tests unchanged.

Two pieces of knowledge are repeated in this fixture. The first is how a COM object with a single interface answers QueryInterface. FakeVoiceObject accepts IID_IUnknown and IID_IDispatch, FakeVoiceFactory accepts IID_IUnknown and IID_IClassFactory, and the rest of the two bodies is the same shape: store a pointer and return S_OK, or store null and return E_NOINTERFACE. The second is the fake CLSID, which stands in a comment, in the kFakeVoiceClass initialiser and in the classText literal inside SetUp.

The CLSID is the copy that worries me more. The registry text tells COM which class belongs to the programmatic identifier, while kFakeVoiceClass is the binary form, under which the factory is probably registered further down in SetUp. If somebody changes one digit in only one of them, both remain well-formed, so neither the compiler nor RegSetKeyValueA objects. The lookup would then lead to a class that has no factory, and createVoice would give nullptr. That would look like a fault in the port, although the fixture is what is wrong.

I therefore keep the binary constant as the source and derive the text from it. StringFromGUID2 does exactly this, and it belongs to the same COM library that the fixture already uses through CoInitializeEx. The opposite direction, parsing a string with CLSIDFromString, would turn a constexpr value into something computed at run time with a failure path of its own. Keeping the constant means that whatever already uses kFakeVoiceClass needs no attention.

StringFromGUID2 writes wide characters, whereas SetUp writes the value with RegSetKeyValueA, so the text has to be narrowed. I prefer that to switching the registry calls to their wide variants, because the key is built from a std::string, and its cleanup would have to change as well. Narrowing is safe here: the text form of a CLSID consists of braces, dashes and hexadecimal digits, all of them ASCII. A small function, classIdText, can hold the buffer and the conversion, so SetUp only asks for the text.

The size passed to the registry needs care. Today sizeof classText counts the 38 visible characters and the closing null, which makes 39 bytes. A std::string does not include the null in size(), so the new argument has to be classText.size() + 1, which is again 39. For the present constant the derived text is {5C7D2E61-9B3A-4F0E-8C21-6A4D2B9E7F13}, with upper-case digits as in the literal, so the stored value is identical. The wide buffer needs 39 elements for the same reason. I zero-initialise it, so that a failed conversion would give an empty string rather than stray characters.

For QueryInterface I want one function template that takes the object as a pointer to its interface, the identifier of that interface, the identifier asked for and the output pointer. A common base class would also remove the repetition, but it would have to be a template over the COM interface, and it would tempt me to share AddRef and Release too. Those differ on purpose: the voice counts in m_references, while the factory returns the constants 2 and 1. A free function shares only the part that really is the same.

The template argument should be given explicitly, as IDispatch or IClassFactory. If it were deduced from this, the function would store a pointer to the concrete class in the void pointer, while the present code deliberately casts to the interface first. With the explicit argument, the conversion happens when the function is called, and the caller receives the same interface pointer as before.

There is one small difference between the two present bodies. The voice calls AddRef on success and the factory does not, which is harmless only because the factory's counts are constants. In the shared version both call it. For the factory this call returns 2 and changes no state, so its lifetime is unaffected, and its answer now follows the ordinary COM rule on paper as well.

Two requests show that the results hold. A new FakeVoiceObject has a count of 1. Asked for IID_IDispatch, it stores its interface pointer, raises the count to 2 and returns S_OK, both now and afterwards. Asked for IID_IClassFactory, it stores null, leaves the count at 1 and returns E_NOINTERFACE, again in both forms. The two identifiers have the same type, so their order matters: if they were swapped, a request for IID_IUnknown would be refused. Naming the parameters own and asked makes that mistake easier to spot.

I see no need for a new test. Any test that obtains a voice through the fake identifier depends on the registry text matching the constant and on both QueryInterface answers, so a slip in either should show up there. The comments have to move along with the code: the rule about the caller's reference and the null pointer belongs with the shared function, and the remark about sizeof has to describe the added null instead.

@@ -44,6 +44,21 @@
 // up first.
 constexpr DISPID kSpeakId = 7;
 
+// Answers QueryInterface for an object that has one interface, `own`, besides IUnknown. The pointer
+// handed out carries a reference of its own, which the caller must release. For any other interface
+// the pointer is set to null, as COM requires. Callers name Interface explicitly, so that the
+// pointer stored is one to the interface and not to the class behind it.
+template <typename Interface>
+HRESULT answerQuery(Interface* self, REFIID own, REFIID asked, void** object) {
+    if (asked == IID_IUnknown || asked == own) {
+        *object = self;
+        self->AddRef();
+        return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+}
+
 // COM objects are released through Release(), never deleted through an interface pointer;
 // the interfaces have no virtual destructor by design.
 #pragma GCC diagnostic push
@@ -56,16 +71,8 @@
     FakeVoiceObject(const FakeVoiceObject&) = delete;
     FakeVoiceObject& operator=(const FakeVoiceObject&) = delete;
 
-    // The pointer handed out carries a reference of its own, which the caller must release. For
-    // any other interface the pointer is set to null, as COM requires.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
-        if (iid == IID_IUnknown || iid == IID_IDispatch) {
-            *object = static_cast<IDispatch*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *object = nullptr;
-        return E_NOINTERFACE;
+        return answerQuery<IDispatch>(this, IID_IDispatch, iid, object);
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++m_references; }
     ULONG STDMETHODCALLTYPE Release() override {
@@ -137,12 +144,7 @@
 class FakeVoiceFactory final : public IClassFactory {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
-        if (iid == IID_IUnknown || iid == IID_IClassFactory) {
-            *object = static_cast<IClassFactory*>(this);
-            return S_OK;
-        }
-        *object = nullptr;
-        return E_NOINTERFACE;
+        return answerQuery<IClassFactory>(this, IID_IClassFactory, iid, object);
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
@@ -162,7 +164,18 @@
 
 #pragma GCC diagnostic pop
 
-// {5C7D2E61-9B3A-4F0E-8C21-6A4D2B9E7F13}
+// A CLSID as the registry spells it, in braces and with upper-case digits.
+std::string classIdText(REFCLSID id) {
+    // 38 characters and the closing null.
+    constexpr int kCapacity = 39;
+    wchar_t buffer[kCapacity] = {};
+    StringFromGUID2(id, buffer, kCapacity);
+    // Braces, dashes and hexadecimal digits are all ASCII, so narrowing loses nothing.
+    const std::wstring wide = buffer;
+    return std::string(wide.begin(), wide.end());
+}
+
+// The one place that spells out the fake's CLSID; SetUp derives the registry text from it.
 constexpr CLSID kFakeVoiceClass = {
     0x5c7d2e61, 0x9b3a, 0x4f0e, {0x8c, 0x21, 0x6a, 0x4d, 0x2b, 0x9e, 0x7f, 0x13}};
 // One identifier for each test process: CTest runs them side by side on one registry.
@@ -177,11 +190,12 @@
     void SetUp() override {
         record = VoiceRecord{};
         ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-        const char classText[] = "{5C7D2E61-9B3A-4F0E-8C21-6A4D2B9E7F13}";
-        // This key leads from the identifier to the CLSID. The size comes from sizeof and so
-        // includes the closing null, which a REG_SZ value must count.
+        const std::string classText = classIdText(kFakeVoiceClass);
+        // This key leads from the identifier to the CLSID. The 1 added to the size is for the
+        // closing null, which a REG_SZ value must count.
         ASSERT_EQ(RegSetKeyValueA(HKEY_LOCAL_MACHINE, (kFakeProgIdKey + "\\CLSID").c_str(), nullptr,
-                                  REG_SZ, classText, sizeof classText),
+                                  REG_SZ, classText.c_str(),
+                                  static_cast<DWORD>(classText.size() + 1)),
                   ERROR_SUCCESS);
         // COM finds the factory in its table for this process, so the registry needs no path to a
         // server library. REGCLS_MULTIPLEUSE lets one registration serve several creations.
